The simulated driver's log tests check the text of error lines and that a switched-off level delivers nothing, but they leave most of the handler call's documented behaviour unchecked. Please cover what the error, info and debug levels let through, that a level just outside the allowed range is refused and changes nothing, that a replaced handler gets no further lines, and that a handler may open and close a channel but cannot set a handler. Each collected line should also match its level and the documented length. Applications rely on these promises.

The log header makes two kinds of promise. One concerns the text of a line, for example which field of an open string is refused. The other concerns canalusbSetLogHandler itself: which levels it accepts, what each level lets through, when a new handler takes over, and what a handler may do while it is being called. The comment at the top of this file claims only that a refused open says which field and why, and that nothing arrives with the level off. The second kind of promise is therefore mostly untested here.

The collector shows the same gap on a smaller scale. At present, collect takes the level and the line and stores them as a pair without comparing the two. The header says a line reads "canalusb: LEVEL: TEXT", so the level appears twice, once as an integer and once as a word. Nothing in collect notices when they disagree.

Suppose the driver passes level 2 with the text "canalusb: error: open string refused: field 2 (serial) is missing". Today the pair is stored, and whether anyone notices depends on what the test does with it afterwards. With the check in place, level 2 gives the word info, the expected start is "canalusb: info: ", and the comparison fails with the level and the text in the message. For a correct pair, level 1 with the same text, the start matches and the pair is stored as before.

I put this check in the collector rather than at the end of a test because tests clear lines between cases, as the loop over REFUSED_OPENS does. A check at the end would see only what the last case left behind, while the collector sees each line as it arrives. The documented limit of 511 bytes belongs in the same place. A level outside the three that a line may carry gets the word unknown, which no line should contain, so it fails the same comparison and needs no branch of its own.

For the levels, the useful question is whether a handler set to a given level receives anything more detailed. I want a test that sets CANALUSB_LOG_ERROR, CANALUSB_LOG_INFO and CANALUSB_LOG_DEBUG in turn and causes the same two failures at each: an open string without a serial, and an adapter that answers result 4 to request 0x17. At each level the two error lines must be there in order, and no line may have a level number above the one set. At CANALUSB_LOG_ERROR this means that the error lines arrive alone.

I deliberately do not demand that an info or debug line appears. The header says debug adds every control request that fails, so the refused request probably produces one, but its wording is not specified there. Requiring it would tie the test to a detail that I would first have to check in the driver. An upper bound on the level follows directly from the documentation and still catches a filter that lets too much through.

The refused levels are the values just outside the range -1 to 3. I write them as CANALUSB_LOG_FROM_ENVIRONMENT - 1 and CANALUSB_LOG_DEBUG + 1, which are -2 and 4, so they follow the constants. The call must answer -1 and change nothing. Checking the result alone would miss an implementation that swaps the handler first and rejects the level afterwards. The test therefore offers a second collection as context, causes a refused open, and expects the line in the first collection and nothing in the second.

Replacement is the opposite case. After a successful call with a new context, the old one must receive nothing more, because the header tells applications that they may free it. The test logs one line to lines, switches to the second collection, logs again, and compares lines with the copy taken before the switch. The second collection must then hold exactly one pair, because it is set at the error level and one refused open gives one error line.

The last promise concerns calls made from inside a handler. The header allows every driver function there, CanalOpen and CanalClose included, apart from closing a channel on one of that channel's own workers, and it says that canalusbSetLogHandler fails. This needs a handler of its own that stores the line, tries to switch the log off, and then opens and closes SIM00001. One result from the close is enough for the pair of calls: a failed open returns 0, and CanalClose answers 35 for a handle that names no channel, so CANAL_ERROR_SUCCESS proves that both worked.

That test repeats the refused open twice for a reason. If the inner call answered -1 but still switched the level off, the first line would look perfectly normal and only the second would be missing. Two rounds must give two lines, two results of -1 and two successful closes. The inner open is a good one rather than another refused one, because lines logged from inside a handler are dropped, and I do not want the expected lines to depend on how such drops are treated afterwards.

The lifetime of these contexts needs care. If the second collection or the record of the inner calls were a local variable of a test, it would be gone as soon as the body ends, while the driver could still hold a pointer to it. I keep both beside lines as members of the fixture, so they live as long as lines does. The fixture presumably takes the handler out in its tear-down, which runs before its members are destroyed, and that holds even when an ASSERT ends a test early.

Several of these tests need the full text of a refused open, which the loop over REFUSED_OPENS currently builds by putting "canalusb: error: open string refused: " in front of the reason. Copying that prefix would leave several places to keep in step. RefusedOpen is the natural owner of the text, so it gains a line() member and the loop uses it. The comparison does not change: for the string "1" the expected line is still "canalusb: error: open string refused: field 2 (serial) is missing".

The forced result byte is the one piece of simulated adapter state that the level test alters. It is set once before the loop, because the same refusal is wanted at all three levels, and it is put back to 0 after the loop. Resetting the adapters before the next test probably clears it as well, but undoing it in the same test keeps that test self-contained. Inside the loop I use EXPECT for the opens and their lines, so a mismatch at one level does not hide the others.

Nothing outside this file has to change, since everything used is already declared by its headers or by the standard library it includes. The comment at the top should mention the handler call, because it otherwise describes less than the file checks. The cost is small: the inner channel is opened twice, and CanalOpen and CanalClose each take at least 100 ms, so that one test lasts a few tenths of a second.

@@ -1,5 +1,7 @@
 // The simulated driver's log as an application receives it through its handler export: a
-// refused open says which field and why, and with the level off nothing arrives.
+// refused open says which field and why, and with the level off nothing arrives. The handler call
+// is held to its header too: what each level lets through, which calls fail and what a handler
+// may do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +27,43 @@
   return library;
 }
 
+// The word that stands for the level in a line; "unknown" for a level no line may carry.
+std::string levelName(int level) {
+  switch (level) {
+  case CANALUSB_LOG_ERROR:
+    return "error";
+  case CANALUSB_LOG_INFO:
+    return "info";
+  case CANALUSB_LOG_DEBUG:
+    return "debug";
+  default:
+    return "unknown";
+  }
+}
+
+// Checks the form of each line as it arrives, so that lines a test clears are checked as well.
 void collect(int level, const char *line, void *context) {
-  static_cast<Lines *>(context)->emplace_back(level, line);
+  const std::string text = line;
+  const std::string prefix = "canalusb: " + levelName(level) + ": ";
+  EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << "level " << level << ": " << text;
+  EXPECT_LE(text.size(), 511u) << text;
+  static_cast<Lines *>(context)->emplace_back(level, text);
+}
+
+// The lines a handler received and the answers it got when it called the driver itself.
+struct CallsFromHandler {
+  decltype(&canalusbSetLogHandler) setHandler = nullptr;
+  Lines lines;
+  std::vector<int> setResults;
+  std::vector<int> closeResults;
+};
+
+void collectAndCallDriver(int level, const char *line, void *context) {
+  CallsFromHandler &calls = *static_cast<CallsFromHandler *>(context);
+  collect(level, line, &calls.lines);
+  calls.setResults.push_back(calls.setHandler(nullptr, nullptr, CANALUSB_LOG_OFF));
+  // A failed open gives 0, which close refuses, so one result answers for both calls.
+  calls.closeResults.push_back(lib().close(lib().open("1;SIM00001;500", 0)));
 }
 
 class SimDriverLogTest : public ::testing::Test {
@@ -64,11 +101,18 @@
 
   decltype(&canalusbSetLogHandler) setHandler = nullptr;
   Lines lines;
+  // Further contexts for handlers. They are members so that they outlast the test's body, after
+  // which the handler may still be installed.
+  Lines otherLines;
+  CallsFromHandler calls;
 };
 
 struct RefusedOpen {
   std::string params;
   std::string reason;
+
+  // The whole line that the refusal logs.
+  std::string line() const { return "canalusb: error: open string refused: " + reason; }
 };
 
 const std::string RATES =
@@ -108,9 +152,7 @@
   for (const RefusedOpen &c : REFUSED_OPENS) {
     lines.clear();
     EXPECT_EQ(lib().open(c.params.c_str(), 0), 0) << c.params;
-    EXPECT_EQ(errorLines(),
-              std::vector<std::string>{"canalusb: error: open string refused: " + c.reason})
-        << c.params;
+    EXPECT_EQ(errorLines(), std::vector<std::string>{c.line()}) << c.params;
   }
 }
 
@@ -191,4 +233,58 @@
   EXPECT_EQ(lines, Lines{});
 }
 
+// One refused open, for the tests of the handler call itself.
+const RefusedOpen NO_SERIAL = {"1", "field 2 (serial) is missing"};
+
+TEST_F(SimDriverLogTest, NoLineIsMoreDetailedThanTheLevelSet) {
+  const std::vector<std::string> expected = {
+      NO_SERIAL.line(),
+      "canalusb: error: open failed: reading the device id: get device id (0x17): adapter "
+      "answered result 4"};
+  ASSERT_EQ(lib().simSetResult("SIM00001", 0x17, 4), 0);
+  for (const int level : {CANALUSB_LOG_ERROR, CANALUSB_LOG_INFO, CANALUSB_LOG_DEBUG}) {
+    lines.clear();
+    ASSERT_EQ(setHandler(collect, &lines, level), 0);
+    EXPECT_EQ(lib().open(NO_SERIAL.params.c_str(), 0), 0);
+    EXPECT_EQ(lib().open("1;SIM00001;500", 0), 0);
+    EXPECT_EQ(errorLines(), expected) << "level " << level;
+    for (const auto &[lineLevel, line] : lines) {
+      EXPECT_LE(lineLevel, level) << line;
+    }
+  }
+  ASSERT_EQ(lib().simSetResult("SIM00001", 0x17, 0), 0);
+}
+
+TEST_F(SimDriverLogTest, ALevelOutOfRangeIsRefusedAndChangesNothing) {
+  for (const int level : {CANALUSB_LOG_FROM_ENVIRONMENT - 1, CANALUSB_LOG_DEBUG + 1}) {
+    lines.clear();
+    EXPECT_EQ(setHandler(collect, &otherLines, level), -1) << "level " << level;
+    EXPECT_EQ(lib().open(NO_SERIAL.params.c_str(), 0), 0);
+    EXPECT_EQ(errorLines(), std::vector<std::string>{NO_SERIAL.line()}) << "level " << level;
+  }
+  EXPECT_EQ(otherLines, Lines{});
+}
+
+TEST_F(SimDriverLogTest, AReplacedHandlerGetsNoFurtherLines) {
+  EXPECT_EQ(lib().open(NO_SERIAL.params.c_str(), 0), 0);
+  EXPECT_EQ(errorLines(), std::vector<std::string>{NO_SERIAL.line()});
+  const Lines before = lines;
+  ASSERT_EQ(setHandler(collect, &otherLines, CANALUSB_LOG_ERROR), 0);
+  EXPECT_EQ(lib().open(NO_SERIAL.params.c_str(), 0), 0);
+  EXPECT_EQ(lines, before);
+  EXPECT_EQ(otherLines, (Lines{{CANALUSB_LOG_ERROR, NO_SERIAL.line()}}));
+}
+
+TEST_F(SimDriverLogTest, AHandlerMayOpenAndCloseButNotSetAHandler) {
+  calls.setHandler = setHandler;
+  ASSERT_EQ(setHandler(collectAndCallDriver, &calls, CANALUSB_LOG_ERROR), 0);
+  // The second open shows that the handler's own attempt to switch the log off had no effect.
+  EXPECT_EQ(lib().open(NO_SERIAL.params.c_str(), 0), 0);
+  EXPECT_EQ(lib().open(NO_SERIAL.params.c_str(), 0), 0);
+  const std::pair<int, std::string> refusal(CANALUSB_LOG_ERROR, NO_SERIAL.line());
+  EXPECT_EQ(calls.lines, (Lines{refusal, refusal}));
+  EXPECT_EQ(calls.setResults, (std::vector<int>{-1, -1}));
+  EXPECT_EQ(calls.closeResults, (std::vector<int>{CANAL_ERROR_SUCCESS, CANAL_ERROR_SUCCESS}));
+}
+
 } // namespace
